Changing the local car with the car-change keys, or dropping it in front of the camera with the move key, sets it up as if a race were about to start. In the middle of a race that throws away the laps, splits and lap and race times recorded for it, its battle-tag state and, on a car change, its way round the current lap. I want the local car to keep all of that through these keys. The best 15 and 25 mph sprint times should also stay, as long as the car type stays the same.

The starting point is what these keys do to the car today. ChangeLocalCar saves the position and rotation of the body, picks the new type, then calls SetupCar, PlaceCar, ResetAerial and InitPlayerAi in turn. HotkeyMoveCarToCamera works out a pose ahead of the camera and calls PlaceCar. In both cases the pose is the only thing carried into the call.

PlaceCar is declared to put the body at the pose, at rest, with every per-race car state reset. That is right for a starting grid, and wrong for a key pressed halfway round lap three. The lap count, the next split, the lap and race times and the tag state all live in the Car record, so they fall under that reset. I infer the exact set of fields from that declaration, and it still has to be checked against the body of PlaceCar.

InitPlayerAi adds a second loss on a car change. It resets the computer-driver part of the player, and that block also does the track tracking for every player, human ones included. LapZoneId there is the zone reached in lap order. If it goes back to its starting value while the car stands in the middle of the track, the current lap probably cannot be completed in order, even when the lap count itself survives. Saving only the Car fields would therefore solve half the problem.

Take a car of type 3 with LapsCompleted 2, BestLapTime 31000 and LapZoneId 5, where the next selectable type is 4. With the present calls the car ends up as type 4 in the same place, but LapsCompleted is probably 0, BestLapTime is probably back at its "none" value, which CAR_BEST_LAP_NONE_MS gives as 300000, and LapZoneId is back at its initial value. With the new behaviour the car is type 4 in the same place, with 2, 31000 and 5 as before the key press.

I considered changing PlaceCar itself, or giving it a way to skip the reset. Race set-up needs the full reset, and other callers probably rely on it too, so the function should keep its meaning. What is special here is that a hotkey calls it during a race, and that knowledge belongs with the hotkeys. Taking the progress before the calls and putting it back afterwards keeps the change local to them.

Copying the whole Car record and restoring it would be shorter, but wrong. SetupCar has just filled that record with the wheels, springs, top speed and model pointers of the new type, and restoring the old record would undo the car change and could leave pointers to models that have been given back. A small struct with named fields makes the choice explicit: RaceProgress holds what the race has recorded, and everything that describes the car itself comes from SetupCar.

The fields fall into four groups. LapsCompleted, NextSplit, CurrentLapTime, LastLapTime, BestLapTime, FinishRaceTime and BestRaceTime are the laps and times. HasTag and TagImmunity are the battle-tag state. LapZoneId, BeforeLine and ReversedCrossing come from the driver block and describe the current lap. The last group is the sprint times, which need a condition.

Best15Mph and Best25Mph measure how fast a particular car accelerates. When the car is only moved to the camera it is the same car, so its best sprints should stay. When the type changes, a sprint driven by the old type says nothing about the new one. I record Type together with the two values and restore them only if Type is still the same afterwards. If the type 3 car above has a Best15Mph of 0.9, the change to type 4 leaves whatever the set-up gives, while a move to the camera gives 0.9 back. This relies on SetupCar writing Type, which its declared job strongly suggests.

That condition also covers a car change that finds nothing else to pick. The search functions return the type they were given when no other type is selectable. SetupCar then runs for the same type, as it does today, and the sprint times survive because Type matches. I do not add an early return for that case, because setting the same car up again is existing behaviour and nobody is asking to change it.

I leave the running sprint timers and their armed flags out. The car is at rest after PlaceCar, so a sprint that was half timed before the key press has no meaning any more, and carrying it over could record a false time. The rest of the driver block is left to InitPlayerAi for a similar reason: its state, steering and target values describe how the old car was being driven. CurrentZoneId and the nodes describe where the car stands, which the tracking probably finds again by itself.

Order matters in ChangeLocalCar. The progress has to be read before SetupCar, because that is the first call that can overwrite the record, so I take it beside the saved position and orientation. It has to be restored after InitPlayerAi, because that call would otherwise clear the lap zone again. This puts the restore just before the network check, so SendCarChange still goes out last with the same car type. The message carries only the type, and whether other machines reset their own copy of the car on receiving it is a separate question that still has to be checked.

For HotkeyMoveCarToCamera the same pair of helpers surrounds the single PlaceCar call. InitPlayerAi is not called there, and PlaceCar receives only the Car, so the three driver fields are read and written back unchanged. A separate helper without them would save three harmless assignments and cost a second list of fields to maintain. The pose calculation is not touched, so the car lands where it lands today. LocalPlayer is safe to use in both places, since each works with a body that was found through it.

A test for the car change should set LapsCompleted, NextSplit, the times, HasTag, TagImmunity and LapZoneId to distinctive values, press the key with another type selectable, and check that all of them survive while Type changes. It should also check that a driver field outside the kept group, such as State, still gets its value from InitPlayerAi, so that nobody later widens the saved set by accident.

A second test should give Best15Mph and Best25Mph known values and compare the two kinds of key. After HotkeyMoveCarToCamera both values stay, along with the laps. After a change to a different type both are what the set-up leaves. The remaining case is a car change with only one selectable type, where the sprint times stay as well. Finally, PlaceCar called directly should still reset everything, since race set-up depends on that.

@@ -1,6 +1,6 @@
 // The built-in hotkeys: the main camera's modes, the two inset windows, changing and placing the
 // local car, and two debugging aids. Developer keys work only outside consumer mode or with
-// their name-code flag.
+// their name-code flag. A car changed or placed during a race keeps its race progress.
 #include "ai/ai_driver.h"
 #include "cars/car.h"
 #include "cars/car_info.h"
@@ -33,6 +33,31 @@
 constexpr int32_t REAR_VIEW_FOLLOW_MODE = 4;
 constexpr float CAR_AHEAD_OF_CAMERA = 256.0f;
 
+// What the race has recorded for a player's car. PlaceCar and InitPlayerAi reset it as for the
+// start of a race, so the keys that call them during one carry it across.
+struct RaceProgress
+{
+    // Laps and times.
+    int32_t LapsCompleted;
+    int32_t NextSplit;
+    int32_t CurrentLapTime;
+    int32_t LastLapTime;
+    int32_t BestLapTime;
+    int32_t FinishRaceTime;
+    int32_t BestRaceTime;
+    // Battle tag.
+    int32_t HasTag;
+    float TagImmunity;
+    // How far round the current lap the car has come, from the player's driver block.
+    int32_t LapZoneId;
+    int32_t BeforeLine;
+    int32_t ReversedCrossing;
+    // The best sprints, and the car type that drove them.
+    int32_t CarType;
+    float Best15Mph;
+    float Best25Mph;
+};
+
 GameObject* LocalCarBody()
 {
     return LocalPlayer ? LocalPlayer->CarBody : nullptr;
@@ -49,7 +74,54 @@
            CurrentGame.GameType == GAME_TYPE_BATTLE_TAG;
 }
 
-// Gives the local car the type find picks and sets it up again where it stands.
+RaceProgress TakeRaceProgress(const Player* player)
+{
+    const Car& car = player->Car;
+    RaceProgress progress;
+    progress.LapsCompleted = car.LapsCompleted;
+    progress.NextSplit = car.NextSplit;
+    progress.CurrentLapTime = car.CurrentLapTime;
+    progress.LastLapTime = car.LastLapTime;
+    progress.BestLapTime = car.BestLapTime;
+    progress.FinishRaceTime = car.FinishRaceTime;
+    progress.BestRaceTime = car.BestRaceTime;
+    progress.HasTag = car.HasTag;
+    progress.TagImmunity = car.TagImmunity;
+    progress.LapZoneId = player->Ai.LapZoneId;
+    progress.BeforeLine = player->Ai.BeforeLine;
+    progress.ReversedCrossing = player->Ai.ReversedCrossing;
+    progress.CarType = car.Type;
+    progress.Best15Mph = car.Best15Mph;
+    progress.Best25Mph = car.Best25Mph;
+    return progress;
+}
+
+// Call after the last reset of the car and its driver block.
+void PutBackRaceProgress(Player* player, const RaceProgress& progress)
+{
+    Car& car = player->Car;
+    car.LapsCompleted = progress.LapsCompleted;
+    car.NextSplit = progress.NextSplit;
+    car.CurrentLapTime = progress.CurrentLapTime;
+    car.LastLapTime = progress.LastLapTime;
+    car.BestLapTime = progress.BestLapTime;
+    car.FinishRaceTime = progress.FinishRaceTime;
+    car.BestRaceTime = progress.BestRaceTime;
+    car.HasTag = progress.HasTag;
+    car.TagImmunity = progress.TagImmunity;
+    player->Ai.LapZoneId = progress.LapZoneId;
+    player->Ai.BeforeLine = progress.BeforeLine;
+    player->Ai.ReversedCrossing = progress.ReversedCrossing;
+    // Another car type has its own sprints still to drive.
+    if (car.Type == progress.CarType)
+    {
+        car.Best15Mph = progress.Best15Mph;
+        car.Best25Mph = progress.Best25Mph;
+    }
+}
+
+// Gives the local car the type find picks and sets it up again where it stands, with the race
+// progress it had.
 void ChangeLocalCar(int32_t (*find)(int32_t))
 {
     if (WatchingReplay || !CheatFlags[CHEAT_CHANGE_CAR])
@@ -63,11 +135,13 @@
     }
     Vector position = body->Body.Position;
     Matrix orientation = body->Body.Rotation;
+    const RaceProgress progress = TakeRaceProgress(LocalPlayer);
     CurrentGame.CarType = find(CurrentGame.CarType);
     SetupCar(LocalPlayer, CurrentGame.CarType);
     PlaceCar(&LocalPlayer->Car, &position, &orientation);
     ResetAerial(&LocalPlayer->Car);
     InitPlayerAi(LocalPlayer);
+    PutBackRaceProgress(LocalPlayer, progress);
     if (IsNetworkGame())
     {
         SendCarChange(CurrentGame.CarType);
@@ -127,7 +201,9 @@
     // Upright, facing where the camera faces across the ground.
     const Vector& right = MainCamera->Orientation.right;
     Matrix orientation = {right, {0.0f, 1.0f, 0.0f}, {-right.z, 0.0f, right.x}};
+    const RaceProgress progress = TakeRaceProgress(LocalPlayer);
     PlaceCar(&LocalPlayer->Car, &position, &orientation);
+    PutBackRaceProgress(LocalPlayer, progress);
 }
 
 void HotkeyPreviousCar()
